The damaging writer benchmark ignores every failure it can meet. Problems found while the catalog is built are dropped, the selector is used without checking that it was made, and the statuses of Begin, Write, End and Finish are thrown away. A broken setup can therefore crash, or yield a plausible figure for work that never happened. When any of these steps fails, the affected run should stop and show an error in place of a figure, naming the step and the reason, and the row if a Write failed. Runs that succeed should report as they do today.

The benchmark has three places where a failure disappears. `catalog::New` returns a catalog together with a list of problems, and the present line keeps only `.first`. `corrupt::NewSelector` returns a `fault::Result`, and the present line dereferences it at once. The four calls on the writer return a `fault::Status`, and each one is cast to `void`.

The consequences differ. When the catalog has a problem, `catalog::New` returns the empty catalog, so the code carries on with no entries and the real cause is lost. When the selector cannot be made, `*` on a `std::expected` that holds an error is undefined behaviour, so the run may crash or continue with garbage. When a writer call fails, the loop still goes through all `kRows` rows and the run still reports items processed. That last case is the worst for a benchmark, because a failing path may well be faster than the real one and the figure looks like an improvement.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one run as failed with a message and lets the other arguments go on. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining runs down too. I put the call in a small helper, `Refuse`, which joins the step name and `fault::Says` of the error. `Says` also adds the sentence on what to try when the failure has one. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The catalog reports its problems as a list of strings and not as an `Error`. I join them with `fault::Sentences` and wrap the result with `fault::Plain`, so all three checks go through the same helper and all the problems are shown, not just the first. The catalog check comes before the timed loop, and returning from there is allowed once `SkipWithError` has been called. Inside a range-based loop the function has to leave the loop itself after that call, so both checks there return immediately.

The writer calls move into a function, `Pass`, which returns the first failure. It wraps each error with `fault::PlainWrap` under "begin", "end", "finish" or the row number, and the wrapped fault stays in the chain, so `Says` still finds its advice. Rows are counted from 1, as they are in the manifest. `Pass` takes `corrupted::Writer&` and not the `generate::Writer` interface, because the concrete class is final and the compiler can still call it directly. Going through the interface could add a virtual call per row to the very cost being measured.

Take a next writer whose first `Write` fails with the plain failure "disk full". The damaging writer passes such failures on unchanged. Under the present lines that status is discarded, 1,000,000 rows are attempted and a time is printed. Under the new lines the pass stops at `r` equal to 0 and the run shows "writer: row 1: disk full". Likewise, if the selector fails with the plain failure "no share", the present code dereferences the missing value, while the new code shows "selector: no share".

Successful runs do nearly the same work as before. The selector is still moved out of the result, since I write `*std::move(chosen)` where the present code dereferences a temporary. The added cost is one status test per row plus a few per pass, which should be lost beside the cost of the write itself. The `orders` counter still comes from `writer->Requested()` after a complete pass, and a failed run returns before it is set.

No unit test covers this directly, so the check is to run the benchmark. All three arguments should still print figures. If one of them prints an error instead, the setup was already broken and its earlier figure meant nothing. Making the end of the chain fail temporarily on a chosen row should give that row's number in the message, and giving a catalog entry an unknown confidence should give a message that starts with "catalog: ".

@@ -3,6 +3,8 @@
 // own cost: share draws, orders, cell look-ups, defects and the hand-on.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +80,29 @@
   return e;
 }
 
+// Marks the run as failed: its line shows the step, the failure and what to try where the figure
+// would stand. The caller must return right after.
+void Refuse(benchmark::State& state, std::string_view step, const fault::Error& why) {
+  state.SkipWithError((std::string(step) + ": " + fault::Says(why)).c_str());
+}
+
+// Sends the whole table through the writer. The first failure ends the pass and comes back under
+// the call that gave it, a Write under its row, counted from 1 as in the manifest. The writer is
+// taken by its own final type and not as a generate::Writer, which keeps the calls direct.
+fault::Status Pass(corrupted::Writer& writer, const dataset::Table& table, const dataset::Record& record) {
+  if (auto s = writer.Begin(table); !s)
+    return fault::Fail(fault::PlainWrap(std::move(s.error()), "begin"));
+  for (int64_t r = 0; r < table.Rows; ++r) {
+    if (auto s = writer.Write(record); !s)
+      return fault::Fail(fault::PlainWrap(std::move(s.error()), "row " + std::to_string(r + 1)));
+  }
+  if (auto s = writer.End(table); !s)
+    return fault::Fail(fault::PlainWrap(std::move(s.error()), "end"));
+  if (auto s = writer.Finish(); !s)
+    return fault::Fail(fault::PlainWrap(std::move(s.error()), "finish"));
+  return {};
+}
+
 // Rows a run of 1,000,000 at the share given in tenths of a percent.
 void BM_DamagingWriter(benchmark::State& state) {
   constexpr int64_t kRows = 1'000'000;
@@ -91,7 +116,9 @@
     entries.push_back(EntryOf(n));
     registry->all.push_back(std::make_unique<Appends>(n));
   }
-  const auto described = catalog::New("0.1", "bench", entries).first;
+  // A catalog with any problem comes back empty, and a run over it would measure nothing.
+  const auto [described, problems] = catalog::New("0.1", "bench", entries);
+  if (!problems.empty()) return Refuse(state, "catalog", fault::Plain(fault::Sentences(problems)));
   auto view = std::make_shared<View>();
   for (const char* n : {"id", "name", "city", "email"}) {
     recipe::FieldInfo f;
@@ -113,13 +140,12 @@
     // carries on from the state of the one before. Their setup is inside the timing, spread over a
     // million rows.
     const seed::Source source("bench");
-    auto selector = std::make_shared<corrupt::Selector>(*corrupt::NewSelector(policy, described, view, source));
+    auto chosen = corrupt::NewSelector(policy, described, view, source);
+    if (!chosen) return Refuse(state, "selector", chosen.error());
+    auto selector = std::make_shared<corrupt::Selector>(*std::move(chosen));
     auto writer = corrupted::New(std::make_shared<Nowhere>(), corrupt::New(described, registry, nullptr, {}, source),
                                  selector, std::make_shared<Dropped>(), view);
-    (void)writer->Begin(table);
-    for (int64_t r = 0; r < kRows; ++r) (void)writer->Write(record);
-    (void)writer->End(table);
-    (void)writer->Finish();
+    if (auto s = Pass(*writer, table, record); !s) return Refuse(state, "writer", s.error());
     // Overwritten on each pass, not added up, so the orders counter describes one run while the
     // item count covers all of them.
     requested = writer->Requested();
